build_encrypted_toolcall_args and sign_encrypted_tool_call accept texts that are not valid UTF-8, such as a context cut at a byte limit in the middle of a character. The call succeeds and the record can be signed, but decryption refuses text that is not UTF-8, so nobody can read that column later. Such a call should fail with a ChainSchema error when any of its five texts is malformed. The error should name the text and the byte position, and say whether the text ends inside a character. Results for well-formed texts must stay the same.

The only check that build_encrypted_toolcall_args makes on its texts today is that tool_call_id is not empty. After that, the action goes straight into encrypt_column, and so do the context and the tool arguments when they hold text. encrypt_column turns the plaintext into bytes with as_bytes and passes them to encrypt_for_org. Nothing on that path asks whether the bytes are valid UTF-8.

The reading side does ask. decrypt_for_org returns a string, and after authentication it reports an Ecies error when the decrypted bytes are not UTF-8. A malformed column can therefore be encrypted and signed without complaint, and it turns out to be unreadable only when somebody tries to open it. By then the record is probably on the ledger and the original text may be gone. The writer is the one party who can still correct the text, so the writer should get the error.

Take tool_call_id "c1" and a context made of the bytes "caf" followed by 0xC3, which is "café" cut after its fourth byte. Under the present lines the context is not empty, so it is encrypted with the associated data "c1:context" and the call returns a complete EncryptedToolCallArgs. Under the new lines the same call returns a ChainSchema error with the payload "context is not valid UTF-8: the text ends inside the character starting at byte 3". No column is encrypted.

A second example is an action of three bytes: "a", 0xFF and "b". Today it is encrypted like any other action. With the check, the payload becomes "action is not valid UTF-8: 1 invalid byte at byte 1". The two wordings differ on purpose. The first points to a text that was truncated by bytes, while the second points to text in another encoding or to binary data, and the caller has to look in a different place for each.

text.h already has what I need for that distinction. first_utf8_fault returns the index of the first ill-formed sequence and its length, with length 0 reserved for input that ends inside a sequence. is_valid_utf8 would give only a yes or no, and an error without a position is of little help for a long context. The position is the byte index as first_utf8_fault returns it, so it counts from 0, and I say so in the comment on the helper.

I considered repairing the text by putting replacement characters in place of the bad bytes. That would make the column readable, but the record would then hold something the caller never passed, and the claim hash would have to cover either the original or the repaired text. A tool-call record is meant to state what happened, so refusing the call is the more honest result.

I also considered putting the check inside encrypt_column, which would need fewer lines in build_encrypted_toolcall_args. It has two drawbacks. tool_name never passes through that function, and a bad context would be found only after the claim hash has been computed and the action encrypted. A single check over all five texts before the fingerprint is computed covers tool_name as well and does no wasted work.

tool_call_id and tool_name belong in the check although they are not encrypted. The id is part of the associated data of every encrypted column, so a reader has to reproduce it exactly to decrypt. The tool name is kept readable so that records can be filtered by it. Both also travel as string arguments of the transaction, next to the envelopes. The claim hash is another reason to look at the tool name, because it is computed over JSON strings and json::write_string expects valid UTF-8.

To keep the names in the errors equal to the names in the associated data, I pair each name with its text in a small ColumnText struct and let encrypt_column take that pair. The strings "action", "context" and "tool_args" are then written once each and serve both purposes. The associated data is still the id, a colon and the column name, so its bytes are the same as before, and that matters because existing envelopes depend on them. The labels passed to pack_envelope do not change either.

The error kind is ChainSchema, the same kind that the empty id already uses, since both mean that the call's texts do not fit the record. An Ecies error would suggest that the organisation key or the encryption is at fault. The message carries only the column name and numbers. It must not quote the text, partly because the text is about to be encrypted for a reason, and partly because a message with malformed bytes in it would itself be hard to display.

The order of errors needs care. The empty id is still reported first. A malformed text is now reported ahead of an unusable organisation key, because that key is checked only once encryption starts. In sign_encrypted_tool_call the signer is still parsed before the columns are built, so a bad private key or RID takes precedence over a malformed text, and I extend the comment there to say so. When several texts are malformed, the first one in argument order is named: tool_call_id, action, context, tool_name, tool_args.

Callers with proper text should see no difference. The Python binding passes its arguments on as strings, and these are probably always valid UTF-8, so the new error mainly concerns C++ callers that handle raw bytes. An empty context or empty tool arguments contain no fault and still stay empty strings in the result, and an empty action is still encrypted. The extra cost is one linear scan per text, which should be small beside hashing and encrypting the same bytes. The header documents ChainSchema only for the empty id, so its wording deserves a separate follow-up.

Tests should pin down both examples with their exact payloads, and one malformed case for each of the five names. A sequence of several bytes is worth a case too: 0xE2 0x82 followed by "x" should report 2 invalid bytes. Another test should pass two malformed texts and expect the earlier one to be named, and one should combine a bad private key with a malformed context and expect InvalidPrivateKey. Finally, a call with the id "c1" and multi-byte characters in every other text should succeed, and decrypting its columns with the associated data "c1:action", "c1:context" and "c1:tool_args" should return the original texts.

@@ -3,12 +3,15 @@
  * transaction. normalize_action_for_hash feeds both compute_action_hash and compute_claim_hash.
  * build_encrypted_toolcall_args passes each column it encrypts through encrypt_column, which binds
  * the column to its tool-call id and column name, and it puts the claim hash over the plaintext
- * into the action envelope's second label. sign_encrypted_tool_call parses the signer, builds
- * those columns and signs them as five operation arguments.
+ * into the action envelope's second label. Before that it refuses a call with a text that is not
+ * valid UTF-8, because decryption could not return such a text. sign_encrypted_tool_call parses the
+ * signer, builds those columns and signs them as five operation arguments.
  */
 #include "chain_encrypted_toolcall.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "crypto.h"
 #include "crypto_ecies.h"
@@ -26,17 +29,51 @@
 constexpr std::array<std::string_view, 5> kIdentifierKeys = {"session_id", "task_id", "tool_call_id", "turn_id",
                                                               "api_request_id"};
 
+// One text of a call with its column name. Error texts use the name, and so does the associated
+// data of a column that is encrypted.
+struct ColumnText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The error text for a UTF-8 fault in the column `name`. It gives the byte position, counted
+// from 0, and never quotes the column, whose text may be confidential.
+std::string utf8_fault_text(std::string_view name, const Utf8Fault& fault) {
+  const std::string position = std::to_string(fault.index);
+  std::string out(name);
+  out.append(" is not valid UTF-8: ");
+  if (fault.length == 0) {
+    // Typical of a text that was cut at a byte limit, so it gets its own wording.
+    out.append("the text ends inside the character starting at byte ").append(position);
+    return out;
+  }
+  out.append(std::to_string(fault.length)).append(fault.length == 1 ? " invalid byte" : " invalid bytes");
+  out.append(" at byte ").append(position);
+  return out;
+}
+
+// Checks that every text is valid UTF-8. decrypt_for_org refuses anything else, so a malformed
+// column could be written but never read back.
+// Errors: ChainSchema for the first malformed text, in the order given.
+Status check_column_texts(std::initializer_list<ColumnText> columns) {
+  for (const ColumnText& column : columns) {
+    const std::optional<Utf8Fault> fault = first_utf8_fault(column.text);
+    if (fault.has_value()) return VardexError::chain_schema(utf8_fault_text(column.name, *fault));
+  }
+  return {};
+}
+
 // The envelope text of one column: encrypted for the organisation in the tool-call domain
-// with the associated data "<tool_call_id>:<column>", then packed with the two labels.
-Result<std::string> encrypt_column(std::string_view plaintext, std::string_view org_key, std::string_view tool_call_id,
-                                   std::string_view column, std::string_view fingerprint,
-                                   std::string_view second_label) {
+// with the associated data "<tool_call_id>:<column name>", then packed with the two labels.
+Result<std::string> encrypt_column(const ColumnText& column, std::string_view org_key, std::string_view tool_call_id,
+                                   std::string_view fingerprint, std::string_view second_label) {
   // The associated data binds each envelope to one call and one column. For example, the context
   // of call "c1" uses "c1:context" and its arguments use "c1:tool_args".
   std::string aad;
-  aad.reserve(tool_call_id.size() + 1 + column.size());
-  aad.append(tool_call_id).append(":").append(column);
-  VARDEX_ASSIGN_OR_RETURN(const Bytes envelope, encrypt_for_org(as_bytes(plaintext), org_key, aad, EciesDomain::Toolcall));
+  aad.reserve(tool_call_id.size() + 1 + column.name.size());
+  aad.append(tool_call_id).append(":").append(column.name);
+  VARDEX_ASSIGN_OR_RETURN(const Bytes envelope,
+                          encrypt_for_org(as_bytes(column.text), org_key, aad, EciesDomain::Toolcall));
   return pack_envelope(envelope, fingerprint, second_label);
 }
 
@@ -97,20 +134,30 @@
   // The id forms the associated data of every column, so an empty id is refused before any
   // encryption.
   if (tool_call_id.empty()) return VardexError::chain_schema("tool_call_id must not be empty");
+  const ColumnText action_column{"action", action};
+  const ColumnText context_column{"context", context};
+  const ColumnText tool_args_column{"tool_args", tool_args_json};
+  // All five texts are checked before any hashing or encryption, in the order of the operation
+  // arguments. The id and the tool name stay readable, but they are text columns as well.
+  VARDEX_RETURN_IF_ERROR(check_column_texts({{"tool_call_id", tool_call_id},
+                                             action_column,
+                                             context_column,
+                                             {"tool_name", tool_name},
+                                             tool_args_column}));
   // One fingerprint serves as the first label of all three envelopes.
   const std::string fp = org_key_fingerprint(org_encryption_pub_key_hex);
   const std::string_view key = org_encryption_pub_key_hex;
   EncryptedToolCallArgs out;
   // The action is encrypted even when empty; the other two columns only when they hold text.
   VARDEX_ASSIGN_OR_RETURN(out.action_text,
-                          encrypt_column(action, key, tool_call_id, "action", fp,
+                          encrypt_column(action_column, key, tool_call_id, fp,
                                          compute_claim_hash(tool_name, action, context, tool_args_json)));
   // A skipped column stays an empty string in the result, with no envelope.
   if (!context.empty()) {
-    VARDEX_ASSIGN_OR_RETURN(out.action_context, encrypt_column(context, key, tool_call_id, "context", fp, ""));
+    VARDEX_ASSIGN_OR_RETURN(out.action_context, encrypt_column(context_column, key, tool_call_id, fp, ""));
   }
   if (!tool_args_json.empty()) {
-    VARDEX_ASSIGN_OR_RETURN(out.tool_args_json, encrypt_column(tool_args_json, key, tool_call_id, "tool_args", fp, ""));
+    VARDEX_ASSIGN_OR_RETURN(out.tool_args_json, encrypt_column(tool_args_column, key, tool_call_id, fp, ""));
   }
   out.tool_call_id = tool_call_id;
   out.tool_name = tool_name;
@@ -122,7 +169,8 @@
                                              std::string_view tool_args_json,
                                              std::string_view org_encryption_pub_key_hex, std::string_view privkey_hex,
                                              std::string_view blockchain_rid_hex) {
-  // Parsing the signer first means a bad key or RID fails before any encryption work is done.
+  // Parsing the signer first means a bad key or RID fails before the texts are checked and before
+  // any encryption work is done.
   VARDEX_ASSIGN_OR_RETURN(const OperationSigner signer, parse_operation_signer(privkey_hex, blockchain_rid_hex));
   VARDEX_ASSIGN_OR_RETURN(EncryptedToolCallArgs c,
                           build_encrypted_toolcall_args(tool_call_id, action, context, tool_name, tool_args_json,
